The frame tests repeat themselves and hide what they check. Three tests spell out the same steps to write a report. The cut at the DATA element is written twice. Return and income kinds appear as bare numbers that need casts. In the test for failed reports, the loop body decides from the income kind which data set a case uses, so a case cannot be read on its own.

Please make the tests say each of these things once and make every case self-explanatory. All cases and checks must stay exactly as they are.

These tests are sound in what they check, but the set-up around the checks is noisy. Three tests build a temporary BuilderRun, reach into its builder, and call WriteReport with path.c_str(), a function id and f.data. Only the income kind and the function id differ between them, and they are buried in the middle of the expression. A reader has to compare three long calls to learn that two of them pass 1 as the function id and the third passes 7.

The second repetition is the DATA cut. DataSkeleton takes text.substr(text.find("<DATA>")) itself, and the empty-model test applies the same cut to written to get data. The two must agree, because the last check of that test compares data, with one choice text blanked, against the skeleton of the same report. If one of them ever started somewhere else, that check would fail for a reason unrelated to the report.

The third problem is the case tables. They are tuples of plain int, so aoSiroKind has to be cast back to std::uint8_t before it reaches ReportCompany, which takes that type. The numbers also say little: in {"blue-real-estate", 3, 3} the first 3 is a return kind and the second is an income kind. The engine's records already name these values: kBlueReturn is 3, kWhiteReturn is 4, kIncomeBusiness is 1, kIncomeOther is 2 and kIncomeRealEstate is 3. They reach this test through the report fixture's headers, so no new include is needed.

The failed-report table is the most awkward. Its second case is {3, 4, ...}, which reads as a blue company with income kind 4. However, the loop tests incomeKind == 4 and loads the blue-general data set instead, so the 3 in that case is never used. The better shape is to put the data set itself in the case. The condition then disappears, and the explanation of why a full data set is needed can stand beside the case it concerns.

For the repeated call I add WriteReportTo, which takes the path, the fixture, the income kind and a function id that defaults to 1. It returns the result of WriteReport and asserts nothing, because one test expects false and the other two require true. A helper that also read the file back would suit the two successful tests but not the failing one, which must check the result and then the target separately. Reading therefore stays in the tests, and so do the golden and name messages on the assertions.

For the cut I add DataPart, used by DataSkeleton and by the empty-model test. The skeleton of the written report is now computed once and used in both comparisons. That is safe because DataSkeleton depends only on its argument and two constant regular expressions. A report with no <DATA> still makes substr throw, since find gives npos, so such a report still fails the test.

I considered small structs for the cases, but the file already uses std::tuple with structured bindings, and the typed constants make that form sufficient. Deduction from the first element gives std::uint8_t and std::int16_t where they are needed, so the casts go away. In the first table the golden name becomes a std::string, which also removes the wrapping needed to join paths. The unknown income kind has no name and should not get one, so it is written as std::int16_t{4}, which matches the tuple's type without a conversion.

Two examples show that the inputs do not move. For "blue-real-estate" the present lines cast 3 and call ReportCompany with it, then pass income kind 3 to the fixture and the builder. The new lines pass kBlueReturn and kIncomeRealEstate, which are the same two values, and the output name is still empty-blue-real-estate.xml. For unknown-income-kind.xml the present lines reach ReportDataSet("blue-general") through the condition. The new lines take it from the case, income kind 4 still goes to the builder, and the target must still read "previous report".

One detail in the failed-report test deserves care. The fixture there is built without an income kind, so its default of 1 applies even when the builder gets 4. I keep that, because passing the case's kind to the fixture would alter how the data is collected and could change the cause of the failure. The data sets are now all prepared when the table is built rather than one per round, which should make no difference, since each is just JSON text handed to its own fixture.

The remaining two tests only need the same vocabulary. The test without a return kind passes kIncomeOther and function id 7 through the helper, and its checks on FUNCTIONID and AOSIROKUBUN stand. The support-file test calls WriteSystem on a run it keeps, so the helper does not fit there, and only its bare 4 and 1 become kWhiteReturn and kIncomeBusiness. No new test is called for: the existing assertions, with the same inputs and expected values, are what pins this down.

@@ -7,50 +7,58 @@
 #include "ReportFixture.h"
 
 namespace {
+// The report from <DATA> on, so that the heading elements before it do not count.
+std::string DataPart(const std::string& text) { return text.substr(text.find("<DATA>")); }
+
+// Writes the report of the fixture's data to path; the result of WriteReport.
+bool WriteReportTo(const std::string& path, ReportFixture& f, std::int16_t incomeKind, std::int16_t functionId = 1) {
+    return BuilderRun(f, incomeKind).builder.WriteReport(path.c_str(), functionId, f.data);
+}
+
 // The DATA part without its element texts and without the letting rows, which depend on the data.
 std::string DataSkeleton(const std::string& text) {
     // rows removes each whole FUDOUSAN_UTIWAKE block, across lines, matching lazily so that it
     // stops at the block's own end tag; texts empties the text of every element that sits on one
     // line.
     static const std::regex rows("\t*<FUDOUSAN_UTIWAKE [\\s\\S]*?</FUDOUSAN_UTIWAKE>\r\n"), texts(">[^<\r\n]+</");
-    // Only the part from <DATA> on is compared, so the heading elements before it do not count.
-    return std::regex_replace(std::regex_replace(text.substr(text.find("<DATA>")), rows, ""), texts, "></");
+    return std::regex_replace(std::regex_replace(DataPart(text), rows, ""), texts, "></");
 }
 }  // namespace
 
 TEST(Frame, EmptyModelWritesEveryElementEmpty) {
     // Each case gives the golden file, the return kind and the income kind of an empty company.
-    for (auto [golden, aoSiroKind, incomeKind] :
-         {std::tuple{"white-general", 4, 1}, {"blue-real-estate", 3, 3}, {"white-real-estate", 4, 3}}) {
-        ReportFixture f(ReportCompany(static_cast<std::uint8_t>(aoSiroKind)), incomeKind);
-        const std::string path = OutputPath(std::string("empty-") + golden + ".xml");
-        ASSERT_TRUE(BuilderRun(f, incomeKind).builder.WriteReport(path.c_str(), 1, f.data)) << golden;
-        const std::string written = ReadFileBytes(path), data = written.substr(written.find("<DATA>"));
-        const std::string expected =
-            ReadFileBytes(ORBEK_SOURCE_DIR "/tests/report/golden/" + std::string(golden) + ".xml");
+    for (const auto& [golden, aoSiroKind, incomeKind] :
+         {std::tuple{std::string("white-general"), kWhiteReturn, kIncomeBusiness},
+          {"blue-real-estate", kBlueReturn, kIncomeRealEstate},
+          {"white-real-estate", kWhiteReturn, kIncomeRealEstate}}) {
+        ReportFixture f(ReportCompany(aoSiroKind), incomeKind);
+        const std::string path = OutputPath("empty-" + golden + ".xml");
+        ASSERT_TRUE(WriteReportTo(path, f, incomeKind)) << golden;
+        const std::string written = ReadFileBytes(path), skeleton = DataSkeleton(written);
+        const std::string expected = ReadFileBytes(ORBEK_SOURCE_DIR "/tests/report/golden/" + golden + ".xml");
         // The element names and their order must match the golden file, whatever their texts.
-        EXPECT_EQ(DataSkeleton(written), DataSkeleton(expected)) << golden;
+        EXPECT_EQ(skeleton, DataSkeleton(expected)) << golden;
         // No element has a text but the choice of the blue deduction (0 written as 2).
-        EXPECT_EQ(std::regex_replace(data, std::regex("<AOIROKOUJO_SENTAKU>2<"), "<AOIROKOUJO_SENTAKU><"),
-                  DataSkeleton(written))
+        EXPECT_EQ(std::regex_replace(DataPart(written), std::regex("<AOIROKOUJO_SENTAKU>2<"), "<AOIROKOUJO_SENTAKU><"),
+                  skeleton)
             << golden;
     }
 }
 
 TEST(Frame, AFailedReportLeavesTheTargetAsItWas) {
-    for (auto [aoSiroKind, incomeKind, name, left] :
-         {std::tuple{3, 1, "no-income-before-deduction.xml", "previous report"},  // blue general without its 43rd row
-          {3, 4, "unknown-income-kind.xml", "previous report"},
-          {4, 1, "missing-folder/report.xml", ""}}) {  // cannot be created
-        // Income kind 4 needs a full data set, so that unknown income kind is the only cause of
-        // the failure.
-        ReportFixture f(incomeKind == 4 ? ReportDataSet("blue-general")
-                                        : ReportCompany(static_cast<std::uint8_t>(aoSiroKind)));
+    // Each case gives the data set, the income kind, the target and what the target holds afterwards.
+    for (const auto& [dataSet, incomeKind, name, left] :
+         {std::tuple{ReportCompany(kBlueReturn), kIncomeBusiness, "no-income-before-deduction.xml",
+                     "previous report"},  // blue general without its 43rd row
+          // A full data set, so that the unknown income kind is the only cause of the failure.
+          {ReportDataSet("blue-general"), std::int16_t{4}, "unknown-income-kind.xml", "previous report"},
+          {ReportCompany(kWhiteReturn), kIncomeBusiness, "missing-folder/report.xml", ""}}) {  // cannot be created
+        ReportFixture f(dataSet);
         const std::string path = OutputPath(name);
         // In the missing-folder case this write cannot create the file either, so the file is
         // expected to read as empty.
         std::ofstream(path) << "previous report";
-        EXPECT_FALSE(BuilderRun(f, incomeKind).builder.WriteReport(path.c_str(), 1, f.data)) << name;
+        EXPECT_FALSE(WriteReportTo(path, f, incomeKind)) << name;
         EXPECT_EQ(ReadFileBytes(path), left) << name;
     }
 }
@@ -61,7 +69,7 @@
     // 1 and an empty SONOTASYOTOKU.
     f.data.aoSiroKind = 0;
     const std::string path = OutputPath("no-return-kind.xml");
-    ASSERT_TRUE(BuilderRun(f, 2).builder.WriteReport(path.c_str(), 7, f.data));
+    ASSERT_TRUE(WriteReportTo(path, f, kIncomeOther, 7));
     const std::string text = ReadFileBytes(path);
     EXPECT_NE(text.find("\t\t<FUNCTIONID>7</FUNCTIONID>\r\n"), std::string::npos);
     EXPECT_NE(text.find("\t\t<AOSIROKUBUN>1</AOSIROKUBUN>\r\n"), std::string::npos);
@@ -70,8 +78,8 @@
 }
 
 TEST(Frame, ProductNameAndVersionComeFromTheSupportFileOfTheCurrentFolder) {
-    ReportFixture f(ReportCompany(4));
-    BuilderRun run(f, 1);
+    ReportFixture f(ReportCompany(kWhiteReturn));
+    BuilderRun run(f, kIncomeBusiness);
     const std::filesystem::path folder = OutputPath("support"), previous = std::filesystem::current_path();
     std::filesystem::create_directories(folder);
     // Written in binary so that the CR LF line ends reach the file unchanged.
